Two of the 2D slope tests count results without checking which entities they are. The plan model test would accept two copies of the crest in place of crest and toe. The style change test would accept one slope redrawn twice while the other is missed. Both should fail when the wrong entities come back, in whatever order they arrive, because their names promise exactly that.

Both tests rest on a number that several wrong outcomes also produce. The plan model test asserts that `entities.length()` is 2, then checks layer, colour index, line weight and linetype on each entity. Those four properties are meant to be the same for the crest and the toe, so they cannot tell one from the other. The style test ends by comparing the size of `entityUpdates()` with `updatesBefore + 3`, which says how many updates were recorded but not which entities they were for.

Suppose `model2d` returned the crest twice. The length is 2 and every property matches, so the present lines pass. With the new lines each entity contributes the lowest and highest y that it draws, and the result is (0, 5) twice where (0, 5) and (10, 12) are expected, so the test fails. In the style test, suppose the first slope is updated twice, the line once and the second slope not at all. The size still grows by 3 and the check passes. The stroke comparison above it does not help, because a slope can be recomputed without being redrawn. Comparing ids exposes the duplicate and the missing slope at once.

For the plan model I could cast each entity to a polyline and count its vertices, but that would tie the test to a concrete class that it does not require today. Drawing the entity through `RecordingWorldDraw` needs only an entity, and the y ranges of the two lines do not overlap, so they identify the lines clearly. For the updates, the command line already records old ids, and `asOldId()` gives the same form for the ids that the test holds. No new support code is needed.

Order is the main thing to be careful about. Neither test demands an order now, and I do not want to introduce that requirement by accident, so both sides are sorted before they are compared. An entity that draws no points must not lead to dereferencing the end iterator from `std::minmax_element`. It is skipped, and the comparison then fails because a range is missing. Exact comparison of the y values should be safe, since the inputs are small whole numbers and no model transform is pushed by the test, though this assumes that the built-in drawing passes the vertices through unchanged.

The updates recorded before `updatesBefore` still have to be ignored, so the id list starts at that index. The list in the command line only grows, which keeps the index valid. The id comparison also covers the old size check: the expected list holds exactly three ids, so an extra or missing update makes the two lists differ. The existing property and stroke checks stay as they are.

@@ -250,6 +250,9 @@
     entities.append(nullptr);  // emptied first
     ASSERT_TRUE(slope.model2d(entities));
     ASSERT_EQ(entities.length(), 2);
+    // The lowest and highest y that each entity draws. The properties are the same for both lines,
+    // so only the geometry tells the crest from the toe.
+    std::vector<std::pair<double, double>> spans;
     for (void* e : entities) {
         // Takes over the entity, so it is freed at the end of each pass.
         std::unique_ptr<ZcDbEntity> entity(static_cast<ZcDbEntity*>(e));
@@ -257,7 +260,20 @@
         EXPECT_EQ(entity->colorIndex(), 3);
         EXPECT_EQ(entity->lineWeight(), ZcDb::kLnWt035);
         EXPECT_EQ(entity->linetypeId(), db()->continuousLinetype());
-    }
+        tqheadless::RecordingWorldDraw wd;
+        wd.drawEntity(entity.get());
+        std::vector<double> ys;
+        for (const auto& p : wd.primitives())
+            for (const ZcGePoint3d& point : p.points) ys.push_back(point.y);
+        // An entity that draws nothing leaves its span out, and the comparison below fails.
+        if (ys.empty()) continue;
+        const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+        spans.emplace_back(*low, *high);
+    }
+    // The crest runs from y = 0 to 5 and the toe from 10 to 12; their order is left open.
+    std::sort(spans.begin(), spans.end());
+    const std::vector<std::pair<double, double>> crestAndToe{{0.0, 5.0}, {10.0, 12.0}};
+    EXPECT_EQ(spans, crestAndToe);
 }
 
 TEST_F(SlopeDraw, TheListingPrintsTheSettingsAndTheVertices) {
@@ -343,7 +359,7 @@
         opened->referenceEntityAppend(lineId);
     }
     zcedCommandLine().clearTranscript();
-    // The updates are compared with this starting count, so earlier ones do not matter.
+    // Only the updates recorded after this starting count are looked at below.
     const auto updatesBefore = zcedCommandLine().entityUpdates().size();
     {
         ZcDbObjectPointer<TqDbSlope2dStyle> opened(styleId, ZcDb::kForRead);
@@ -353,8 +369,17 @@
     // leaves room for rounding and the ends: 20 strokes would have to become more than 30.
     EXPECT_GT(strokes(slopes[0]), before + before / 2);
     EXPECT_EQ(strokes(slopes[1]), strokes(slopes[0]));
-    // Two slopes and the line make three.
-    EXPECT_EQ(zcedCommandLine().entityUpdates().size(), updatesBefore + 3);
+    // The two slopes and the line, each updated once. The ids are compared and not just their
+    // number, since one slope updated twice would make up for the other being missed. Sorting both
+    // lists leaves the order of the updates open.
+    std::vector<std::int64_t> expected{lineId.asOldId()};
+    for (const ZcDbObjectId& id : slopes) expected.push_back(id.asOldId());
+    std::sort(expected.begin(), expected.end());
+    const auto& updates = zcedCommandLine().entityUpdates();
+    std::vector<std::int64_t> updated(
+        updates.begin() + static_cast<std::ptrdiff_t>(updatesBefore), updates.end());
+    std::sort(updated.begin(), updated.end());
+    EXPECT_EQ(updated, expected);
 }
 
 }  // namespace
